When a stored recording is decrypted for an engine job and the volume has too little room for the copy, the copy is written until the volume is full. Only then does the job fail, with a generic system cause. Until that moment, other writers on the volume can run out of space too.

Where the file system can set space aside in advance, a copy that does not fit, or that exceeds the user's quota, should be refused before its first byte is written. The message should keep today's lead-in, say how many MB are needed and, if the volume itself is too small, how many are free.

At present `materialize_audio` creates the copy with mode 0600, wraps its path in a `DecryptedAudio` handle and passes the whole plaintext to `write_all_fd`. Nothing between those steps asks whether the volume can hold `plaintext.size()` bytes. A lack of space therefore shows up only when a write fails, and by then the copy has taken whatever room was left.

That matters because these copies can be large: the blob format is meant for recordings of up to 1 GiB, and the pipeline decrypts one for a job through this function. While the doomed write runs, anything else that needs space on the same volume can fail as well. The handle unlinks the partial file afterwards, but that does not help a writer that has already been refused. The user then gets the lead-in followed by the text from `write_all_fd`, probably the system's wording for a full device, with no hint of how much to free.

The obvious remedy is to compare the free space from `fstatvfs` with the size and refuse if it is smaller. I don't want that to be the decision. The figure is a snapshot, so another writer can take the space right after the check, and it generally does not reflect a per-user quota. Some file systems also report figures that are only estimates, and refusing on those could block a copy that succeeds today. Asking the file system to reserve the blocks with `fallocate` gives a binding answer: either the room belongs to this file, or the call fails with `ENOSPC` or `EDQUOT`.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's length at zero and the length grows only as plaintext is written. Without that flag the file would have its full length at once, with zeros where audio should be, and correctness would depend on how the descriptor positions its writes. I also prefer the plain `fallocate` call to `posix_fallocate`, because glibc emulates the latter by touching every block where the file system has no support. That would fill the volume in just the way I want to avoid.

The new `reserve_space` answers false only for `ENOSPC` and `EDQUOT`. If the file system does not support reservation, or the call fails for any other reason, the function answers true and the write goes ahead and reports its own failure as it does now. An interrupted call is repeated. A size of zero would get the answer true even without separate treatment, since `fallocate` rejects a zero length with `EINVAL`; returning early makes it plain that an empty recording needs no room.

`fstatvfs` still has a use, but only for the message. I read the free bytes before the reservation, because some file systems may keep part of a failed allocation, and a later reading would then understate what was free. I use `f_bavail` rather than `f_bfree`, since blocks held back for the superuser are of no use to this process. If the call fails, the optional stays empty and the message leaves the free amount out.

The free amount is also left out when it is not smaller than the need, which is what a quota failure typically looks like. Telling the user that 3 MB are needed and 50000 MB are free would only confuse. For the numbers that do appear, I round the need up and the free space down to whole megabytes of 1,000,000 bytes. Whenever both are shown, the need is then strictly larger than the free amount, so the message cannot contradict itself.

Take a plaintext of 612,400,000 bytes on a volume with 97,900,000 bytes free. Today roughly the free part is written before the failure arrives with the text from `write_all_fd`. With the reservation, no plaintext is written and the answer is "Audiodatei konnte nicht temporär entschlüsselt werden: Zu wenig Speicherplatz (benötigt: 613 MB, frei: 97 MB)." If a plaintext of 3,000,000 bytes exceeds a quota on a volume with plenty of room, the part in brackets is just "benötigt: 3 MB".

The lead-in now occurs in three failures, so it becomes the constant `kCopyFailedText`, with its wording unchanged for the creation and write failures. The reservation comes after the handle is constructed, which means that the early return also unlinks the empty file. I leave the check at this point rather than moving it ahead of the decryption. The size in hand is then the exact plaintext size, and failures found earlier keep their precedence. The price is that a refused job has already done the decryption work.

A test should pin down that a successful copy has exactly the plaintext's bytes and length, which would expose a mistake with the reserved size, and that an empty recording still yields an empty copy. The refusal needs a small volume, such as a size-limited tmpfs, and should check the lead-in, both numbers and that no file remains in the runtime folder. One limit I accept is a compressing file system: it may refuse a reservation for audio that would have fitted once compressed, because it has to promise the uncompressed size.

@@ -1,12 +1,16 @@
 #include "engine/audio/decrypted_audio.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,9 @@
 constexpr const char* kAudioMissingText = "Audiodatei wurde nicht gefunden.";
 constexpr const char* kNotStoredAudioText =
     "Die Audiodatei gehört nicht zum verschlüsselten App-Speicher.";
+constexpr const char* kCopyFailedText = "Audiodatei konnte nicht temporär entschlüsselt werden: ";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
 
 Result<std::string> canonical_path(const std::string& path) {
   // With a NUL inside, the system would resolve a shorter name than the one given.
@@ -56,6 +63,38 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The bytes this user can still write on the volume of `fd`; empty when the system cannot tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Names the room needed (rounded up) and the room free (rounded down). The latter is left out
+// when it would have been enough: then a quota is the limit, not the volume.
+std::string missing_space_text(std::uint64_t needed, std::optional<std::uint64_t> available) {
+  const std::uint64_t needed_megabytes =
+      needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  std::string text =
+      "Zu wenig Speicherplatz (benötigt: " + std::to_string(needed_megabytes) + " MB";
+  if (available && *available < needed) {
+    text += ", frei: " + std::to_string(*available / kBytesPerMegabyte) + " MB";
+  }
+  return text + ").";
+}
+
+// Sets `size` bytes aside for the file without changing its length. Answers false only when
+// the volume or the user's quota has too little room; a file system that cannot reserve
+// answers true, and the writing itself shows whether the bytes fit.
+bool reserve_space(int fd, std::size_t size) {
+  if (size == 0) return true;
+  int outcome = 0;
+  do {
+    outcome = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (outcome != 0 && errno == EINTR);
+  return outcome == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 }  // namespace
@@ -129,10 +168,16 @@
         return stamp + fitted_file_name(stem, kFileNameMaxBytes - stamp.size());
       },
       *now, 0600);
-  if (!copy) return fail("Audiodatei konnte nicht temporär entschlüsselt werden: " + copy.error());
+  if (!copy) return fail(kCopyFailedText + copy.error());
   DecryptedAudio handle(copy->path);
+  // A copy that cannot fit is refused before it fills the volume for everyone else. The free
+  // room is read first: a failed reservation may hold on to a part of it.
+  const auto available = free_bytes(copy->fd.get());
+  if (!reserve_space(copy->fd.get(), plaintext.size())) {
+    return fail(kCopyFailedText + missing_space_text(plaintext.size(), available));
+  }
   if (auto written = write_all_fd(copy->fd.get(), plaintext); !written) {
-    return fail("Audiodatei konnte nicht temporär entschlüsselt werden: " + written.error());
+    return fail(kCopyFailedText + written.error());
   }
   // The mask may have taken owner bits; the engine must be able to read its copy.
   if (::fchmod(copy->fd.get(), 0600) != 0) return fail(std::strerror(errno));
